toHalfWidth damages texts that contain GB18030 four-byte characters: the first byte of such a character survives and the other three are lost. The leftover byte can then merge with whatever follows it into a different character. Four-byte characters should come through the conversion unchanged, while the full-width forms that are converted today keep giving the same half-width results.

toHalfWidth takes the length n of each character from charLength, branches on n == 2, and treats every other length as a single byte. The else branch appends s[i] only, but the loop then advances by n. For n == 1 the two agree. charLength should give 4 for a GB18030 four-byte character, which is worth confirming because its header comment speaks only of 1 and 2. In that case the loop writes one byte and skips four, so three bytes disappear without any error.

The damage can spread beyond the character itself. Take the bytes 81 30 81 30 41, a four-byte character followed by "A". The present lines write 81 for the first character and 41 for the second, so the result is 81 41. Any reader of GBK takes that as one two-byte character, and the "A" is gone as well. With the new lines the first character has no half-width form and is copied with its full length, so the result is the same five bytes as the input. For A3 B1 both versions give 0x31, which is "1".

The smallest repair would be to append s.substr(i, n) in the outer else branch. That works, but it leaves two branches that do the same copy, and the fault arose because one of those two was written for a single length. I prefer to separate the two questions. A small helper, halfWidthForm, says whether a lead and trail byte have a half-width form and returns an empty std::optional when they do not. The loop asks it only for two-byte characters, and whatever has no half-width form goes through one copy that uses n. No length can then be forgotten, because the copy does not depend on which length it is.

The mapping itself must not move. The A3 range from A1 to FE, the full-width space A1 A1, A1 AB to "~", and both A1 EE and A1 EF to "*" keep their conditions and results. One-byte characters, including a lone lead byte at the end of the text, still come out as the same single byte, since substr(i, 1) is that byte. The output also stays no longer than the input, which the fuzz test requires: a character yields either one byte for two, or exactly its own n bytes. toInteger and toNumber are documented as reading a number after this conversion. Their results probably do not change, because the lead byte that ends a run of digits is present either way.

A test should pin down 81 30 81 30 alone and followed by "A", both unchanged. It should also cover the same character between full-width digits: A3 B1 81 30 81 30 A3 B2 should give "1", the four bytes, then "2". That last case shows that conversion resumes at the right place after the copied character.

@@ -30,6 +30,24 @@
     return (n == 1 && s[i] == ' ') || isFullWidthSpace(s, i, n);
 }
 
+// The half-width form of the two-byte character `lead` `trail`, or nothing when it has none.
+std::optional<char> halfWidthForm(unsigned char lead, unsigned char trail) {
+    // Example: A3 B1 gives 0xB1 - 0xA1 + 0x21 = 0x31, which is "1".
+    if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE) {
+        return static_cast<char>(trail - 0xA1 + 0x21);
+    }
+    if (lead == 0xA1 && trail == 0xA1) {
+        return ' ';
+    }
+    if (lead == 0xA1 && trail == 0xAB) {
+        return '~';
+    }
+    if (lead == 0xA1 && (trail == 0xEE || trail == 0xEF)) {
+        return '*';
+    }
+    return std::nullopt;
+}
+
 // Start offsets of every character, so trailing runs can be found without scanning backwards
 // through two-byte characters (a second byte may look like anything).
 std::vector<std::size_t> characterStarts(std::string_view s) {
@@ -153,23 +171,15 @@
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
         const std::size_t n = charLength(s, i);
+        std::optional<char> half;
         if (n == 2) {
-            const unsigned char lead = byteAt(s, i);
-            const unsigned char trail = byteAt(s, i + 1);
-            // Example: A3 B1 gives 0xB1 - 0xA1 + 0x21 = 0x31, which is "1".
-            if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE) {
-                out += static_cast<char>(trail - 0xA1 + 0x21);
-            } else if (lead == 0xA1 && trail == 0xA1) {
-                out += ' ';
-            } else if (lead == 0xA1 && trail == 0xAB) {
-                out += '~';
-            } else if (lead == 0xA1 && (trail == 0xEE || trail == 0xEF)) {
-                out += '*';
-            } else {
-                out.append(s.substr(i, n));
-            }
+            half = halfWidthForm(byteAt(s, i), byteAt(s, i + 1));
+        }
+        if (half) {
+            out += *half;
         } else {
-            out += s[i];
+            // Copied with its full length, so a four-byte character keeps all its bytes.
+            out.append(s.substr(i, n));
         }
         i += n;
     }
